In a password field, the eye button is the field's one control for showing or hiding the typed text. It is a small target at the end of the entry, and someone who opens the entry's context menu by right click or keyboard finds nothing there for it. Please offer the same action in that menu. The wording should match the eye button and say what will happen, so it offers to show a hidden password and to hide a visible one. Choosing it must have the same effect as clicking the eye, whose own behaviour and texts stay unchanged.

The constructor connects `eye_.signal_clicked()` to `toggleObscured()`, and within this widget I know of no other control that leads there. The eye holds a glyph of size 20 and is aligned to the end of the field, so it takes some precision to hit. The context menu of a `Gtk::Entry` is a natural second place for the action, because GTK builds that menu itself and lets the application extend it through the `populate-popup` signal. At present the field does not use that signal, so the menu contains only what GTK puts there.

The wording already exists. `syncEye()` picks `props_.showLabel` while `obscured_` is true and `props_.hideLabel` otherwise, then uses the result as both the accessible name and the tooltip of the eye. The menu needs exactly the same choice. If I wrote the conditional a second time, the two could drift apart, so I move it into a small function, `eyeLabel`, which takes the props and the obscured state. `syncEye()` calls it with the values it reads today, so the eye's name and tooltip stay the same. The function returns a reference into the props, just as the local reference in `syncEye()` does now.

I considered a check item with one fixed text, "Show password", and a tick. The props do not suit that well: they carry a pair of texts, each naming an action, and a caller may supply its own. A ticked item labelled with the hide text would be ambiguous, and one fixed to the show text would no longer match the eye once the password is visible. A plain `Gtk::MenuItem` whose label follows the state uses both texts as they are meant. A keyboard shortcut would be another route, but it would need to be advertised somewhere and could clash with the shortcuts of a page, whereas the menu explains itself.

GTK creates the entry's menu afresh each time it opens, so the item is built in the signal handler and not kept as a member. The label is therefore read at the moment of opening and is never left over from an earlier opening. This also means that the class needs no new state. The item and the separator before it are managed widgets, so they go away with the menu that holds them. Both have to be shown individually, since the `show_all_children()` that a field might run for its own children cannot reach a menu that does not exist yet.

Lifetime deserves some care. The handler on `entry_` can capture `this`, because the entry is part of the field. The menu item is different, since it belongs to a menu that GTK owns. I connect its `activate` signal with `sigc::mem_fun` on the field instead of a lambda. The field is a `Gtk::Bin` and therefore trackable by sigc++, so the connection is dropped if the field is destroyed first. A lambda capturing the field would not give that protection.

Take a field with `showLabel` set to "Show password" and `hideLabel` set to "Hide password", with the text still hidden. Today, opening the context menu adds nothing from the field, and only the eye carries the name "Show password". With the new handler, the menu ends in a separator followed by an item "Show password". Activating that item runs `toggleObscured()`, the text becomes visible, and the eye's name becomes "Hide password". Opening the menu again then gives an item "Hide password", and activating it hides the text.

There is one narrow case that I accept. If code toggles the field while the menu is open, the open item keeps the label it was built with, yet still toggles. The menu normally holds the input while it is open, so a user is unlikely to run into this, and the next opening is right again.

A test can emit `populate-popup` on the entry with a `Gtk::Menu` of its own, without opening a real popup. It should pin down that a separator and one labelled item are appended, that the label equals the eye's tooltip in both states, and that activating the item flips `obscured()` and the entry's visibility. It should also check that clicking the eye changes the label offered by the next menu, since both controls have to agree on one state.

@@ -1,5 +1,6 @@
 #include "app/ui/widgets/zr_password_field.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ui/widgets/zr_icon_glyph.h"
@@ -7,6 +8,30 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// What the eye does next, in words: its accessible name and tooltip, and the text of the
+// entry's menu item.
+const std::string& eyeLabel(const ZrPasswordFieldProps& props, bool obscured) {
+  return obscured ? props.showLabel : props.hideLabel;
+}
+
+// Adds the eye's action at the end of the entry's context menu. GTK builds that menu anew
+// each time it opens, so the label fits the state at that moment.
+void addEyeMenuItem(Gtk::Menu& menu, ZrPasswordField& field, const std::string& label) {
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  menu.append(*separator);
+  separator->show();
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
+  item->set_name("zr-password-menu-item");
+  // The menu is GTK's, not the field's: mem_fun ends the connection if the field goes first.
+  item->signal_activate().connect(sigc::mem_fun(field, &ZrPasswordField::toggleObscured));
+  menu.append(*item);
+  item->show();
+}
+
+}  // namespace
 
 ZrPasswordField::ZrPasswordField(ZrPasswordFieldProps props)
     : ZrFieldBase(props.label, props.hint, props.prefixIcon, props.validator), props_(std::move(props)) {
@@ -28,6 +53,11 @@
   eye_.set_valign(Gtk::ALIGN_CENTER);
   eye_.set_margin_end(6);
   eye_.signal_clicked().connect([this] { toggleObscured(); });
+  // The same action in the entry's context menu, for whoever looks for it there or finds the
+  // eye hard to hit.
+  entry_.signal_populate_popup().connect([this](Gtk::Menu* menu) {
+    addEyeMenuItem(*menu, *this, eyeLabel(props_, obscured_));
+  });
   entryOverlay_.add_overlay(eye_);
   // The entry, then the eye: the overlay would order them by their centres, which differ by a
   // pixel with the field's height.
@@ -66,7 +96,7 @@
   glyph->set_name(obscured_ ? "eye-closed" : "eye-open");
   eye_.add(*glyph);
   glyph->show();
-  const std::string& name = obscured_ ? props_.showLabel : props_.hideLabel;
+  const std::string& name = eyeLabel(props_, obscured_);
   eye_.get_accessible()->set_name(name);
   eye_.set_tooltip_text(name);
 }
